The dashboard commands in the monitoring menu do not show which dashboards are open. An operator with several dashboards, some of them hidden by the rotation, cannot tell whether a command will bring an open window forward or create a new one.

Each dashboard command, including the department dashboard's, should carry a check mark while its window is open and lose it once the window is gone. A rotating dashboard stays marked while the rotation hides it. A command that is disabled shows no mark. When commands are enabled, and what choosing one does, should stay as they are.

The update handlers of the dashboard commands fill in only half of the state they are given. For the five rotating kinds the handler sets `state.enabled` from `station_` and `IsCommandEnabled(id)`, and the department dashboard's handler sets it from three pointers. Neither assigns `state.checked`, which starts out false in `CommandUiState`, so a dashboard that is already on the screen looks the same in the menu as one that has never been opened. That matters because the same command does two things: it brings an open window forward, or it creates one.

For the rotating kinds the answer is already available. `DashboardLauncher::FindDashboard` returns the first open window of a kind, and each entry of `kDashboardKinds` carries its `position` next to its `command`. The handler only needs to capture the position as well and ask the launcher. I combine that with `state.enabled`, so `FindDashboard` is reached only when the station exists and the build has the kind. A window hidden by the rotation is still open and the command still brings it back, so it keeps its mark; testing visibility instead would make the marks move with every rotation step.

The department dashboard cannot use the same query, because it is outside the rotation and has no `RotatingDashboard` position to look up. The existing comment says that it opens only through this command, and `ShowDepartmentDashboard` returns the window whether it was created or brought forward. It is therefore enough to remember that result. I hold it in a `std::weak_ptr` inside a small file-local class, `ShownDashboard`, which the command handler and the update handler share through a `shared_ptr`. A strong pointer would be wrong here: it would keep a closed dashboard alive and its mark set for ever. A new member of the frame would also work, but it would widen the class for something only these two lambdas need.

The weak pointer relies on the dashboard host's list owning the window and releasing it on close. The launcher's contract says that the list keeps the windows, but it still has to be checked that nothing else holds the department window for long after closing. If something does, the mark lasts until that reference is dropped. The frame refreshes command states after every command and on every one-second tick, so after the window is released the mark should disappear within about a second.

Both department handlers need the same three pointer tests, today written once negated and once not. With the mark depending on availability too, I put the condition into one local lambda, `available`, and use it in both places. The early return and the enabled state therefore keep their present meaning. If the window cannot be created, `ShowDepartmentDashboard` returns null, the weak pointer is empty, and the command stays unmarked.

Take the command 32949 with a started station, its kind present and the Detailed Dashboard open. Under the present lines the handler leaves `enabled` true and `checked` false. Under the new lines `FindDashboard(RotatingDashboard::Detailed)` returns the window and `checked` becomes true. For the department command 32966 before the station is started, `enabled` is false both now and afterwards; the new handler also sets `checked` to false explicitly, without consulting the remembered window.

A test should start a station, read `CommandState` for a rotating kind before and after opening it, and expect the mark only afterwards. It should then hide that window, as the rotation does, and expect the mark to remain, then close it and expect the mark to go. The department command deserves the same open and close sequence, plus a second run of the command while the window is open, which should leave the mark set. Last, a frame without a station should report every dashboard command as disabled and unchecked.

@@ -1,6 +1,8 @@
 // CMainFrame: the commands of the remote menus that the frame handles: the
 // dashboards, the shift starts, the monitoring list and the graph colours.
 // Until the station is started (no launcher) the dashboards stay disabled.
+// A dashboard's command carries a check mark while its window is open: the
+// command then brings that window forward instead of making a new one.
 #include "monitoring/shift_start/shift_start_command.h"
 #include "shell/dashboard_hosting/dashboard_kind.h"
 #include "shell/dashboard_hosting/department_dashboard_kind.h"
@@ -13,7 +15,25 @@
 #include "shell/ovradnc_app.h"
 #include "shell/settings/station_settings.h"
 
+#include <memory>
+
 namespace ovra {
+
+namespace {
+
+// The window a command outside the rotation showed last. The launcher finds
+// only the rotating kinds, so such a command remembers its window itself. The
+// dashboard host owns the window; this never keeps a closed one alive.
+class ShownDashboard {
+public:
+    void Remember(const std::shared_ptr<CDashboardWnd>& window) { window_ = window; }
+    bool IsOpen() const { return !window_.expired(); }
+
+private:
+    std::weak_ptr<CDashboardWnd> window_;
+};
+
+}  // namespace
 
 void CMainFrame::RegisterMonitoringCommands()
 {
@@ -24,25 +44,32 @@
                 if (station_ != nullptr)
                     station_->Launcher().OnShowDashboardCommand(id);
             },
-            [this, id = kind.command](CommandUiState& state) {
+            [this, id = kind.command, position = kind.position](CommandUiState& state) {
                 state.enabled = station_ != nullptr && station_->Launcher().IsCommandEnabled(id);
+                // A window that the rotation hides is still open and keeps its mark.
+                state.checked = state.enabled && station_->Launcher().FindDashboard(position) != nullptr;
             });
     }
 
     // The department dashboard stays outside the rotation: it opens only here.
     static_assert(remote_command::kDepartmentDashboard == kDepartmentDashboardCommand);
+    const auto shown = std::make_shared<ShownDashboard>();
+    const auto available = [this] {
+        return station_ != nullptr && services_.folders != nullptr && services_.app != nullptr;
+    };
     commands_->On(
         remote_command::kDepartmentDashboard,
-        [this] {
-            if (station_ == nullptr || services_.folders == nullptr || services_.app == nullptr)
+        [this, available, shown] {
+            if (!available())
                 return;
             DashboardSettingsGuard* settings = services_.settings != nullptr ? &services_.settings->dashboard : nullptr;
-            ShowDepartmentDashboard(station_->Host(), this,
-                                    {services_.folders, &station_->Machines(), settings, this,
-                                     &services_.app->GetDashboardDepartments()});
+            shown->Remember(ShowDepartmentDashboard(station_->Host(), this,
+                                                    {services_.folders, &station_->Machines(), settings, this,
+                                                     &services_.app->GetDashboardDepartments()}));
         },
-        [this](CommandUiState& state) {
-            state.enabled = station_ != nullptr && services_.folders != nullptr && services_.app != nullptr;
+        [available, shown](CommandUiState& state) {
+            state.enabled = available();
+            state.checked = state.enabled && shown->IsOpen();
         });
 
     // The dialogs below need the program folder and the settings.
